The skeleton solve benchmark gives every joint a fresh random pose each frame, up to 10 degrees from rest and unrelated to the pose before. No subject moves like that at 240 Hz, so the timings describe a solver that always starts far from its answer, not one that follows a moving person. Please also time subjects that start at rest and move continuously from one frame to the next, with the same combinations of subjects, threads and own solve threads. The existing measurements must keep their names and their poses, so that earlier numbers stay comparable.

The loop in `SolveSubjects` calls `PoseAndObserve` for each subject and each frame with a shared `rng` and a limit of 10 degrees. That helper draws a new angle, and for joints that are free about all three axes a new axis as well, without looking at the pose it drew before. It also moves the root to a new random place, up to 0.3 m from rest in x and z and 0.05 m in y. The frames are therefore independent samples and not a motion.

A short calculation shows how far this is from capture. Take a single-axis joint whose draws in two successive frames are 0.8 and -0.6. It stands at 8 degrees and then at -6 degrees, which is a change of 14 degrees in 1/240 s, or 3360 degrees per second. The root can jump by as much as 0.6 m along x in the same interval. Nobody moves like that.

This matters because the solver is iterative. It probably starts each solve from the pose that the previous solve left in the rig, so the number of iterations depends on how far the targets have moved since then. That starting point still has to be checked in the solver, but the benchmark already collects an `iterations` figure, and that figure should show the effect directly. With jumping poses, the benchmark measures the cost of recovering from a large displacement in each frame. This is a useful stress case, but it does not tell a user whether four subjects fit into a frame.

So I want a second kind of motion next to the present one. The present one stays, because it is the harder case and because numbers taken earlier refer to it. I make the body of the benchmark a function template, `SolveFrames`, whose parameter `Motion` produces the poses. Both kinds then share the same start, timing, reference and counters, and the only difference between them is what the subjects do.

One alternative is a fourth benchmark argument for the kind of motion. It would be shorter, but the library builds each row's name from the argument names and values, so each existing row would be renamed. Two registered functions avoid that: `SolveSubjects` keeps its name and its six argument sets, and the continuous case gets its own name with the same six sets.

Another alternative is to call `PoseAndObserve` with a much smaller angle. That does not give a motion either. The joints would only jitter around the rest pose, and the root would still jump, because its 0.3 m range does not depend on the angle passed in. Interpolating between random key poses would work, but it needs quaternion interpolation and produces a kink at each key. A sine per joint is simpler and smooth everywhere.

In `SmoothMotion`, each joint gets a fixed axis, a fixed amplitude of up to 10 degrees in either direction and a fixed frequency between 0.5 and 1.5 Hz. The axis rule is the one the helper uses: a random axis for joints free about all three axes, the joint's own free axes for the others, and no turn for a joint without a free axis. The root swings with amplitudes of 0.3, 0.05 and 0.3 m, each at its own frequency. The poses therefore cover the same range as the jumping ones, so the comparison is about continuity and not about larger or smaller poses.

In numbers, a joint with an amplitude of 10 degrees and a frequency of 1 Hz stands at about 0.26 degrees in the first frame and reaches 10 degrees in frame 60. The fastest possible joint, at 1.5 Hz, changes by about 0.39 degrees per frame at most, and the root by about 12 mm along x. Under the jumping poses, the same joint may change by up to 20 degrees between frames.

I leave out a random phase on purpose. With a phase, the first frame would already be up to 10 degrees from the rest pose the solvers start in, and a short run would include one large recovery in its statistics. A sine without a phase starts at rest, so the first observed frame is one small step away. All joints leave rest together, but their frequencies differ and they soon drift apart.

The frame counter belongs to the motion object and not to the benchmark state. The library may call the function several times to settle on an iteration count, and each call builds new skeletons and a new motion. Each run therefore begins at rest and repeats the same movement, because the generator in `SmoothMotion` always has the seed 1. Time is the frame number times `kFramePeriod_s`, so the movement is tied to the 240 Hz period and not to how long a solve takes.

The jumping poses must stay exactly as they are. `IndependentPoses` holds one generator with the seed 1 for all subjects and calls the helper with the same 10 degrees in the same subject order. The random sequence, and with it each pose, is the one the loop produces today.

For the continuous case, the marker positions have to reach the solver as this frame's assignments. I write them into the truth skeleton's own track markers and let `CopyObservations` carry them over. That helper takes the locks of both skeletons, which matters because the adapter has a solve thread of its own. The truth belongs to the benchmark alone, so writing to it needs no lock, just as the helper writes its bones without one. The reference adapters still get their observations from the fast ones by the existing call, so both paths see identical input.

The posing stays outside the timed part: it happens before `start` is taken, as now. `SmoothMotion` builds its joint list once, before the loop, and takes no memory per frame, so it should not disturb the allocator between solves either.

No unit test fits here, but the benchmark should be read with certain expectations. The `SolveSubjects` rows should keep their names and their solver iteration counts. The continuous rows should solve each frame, keep the joint difference between the two paths small, and probably need fewer iterations per solve. If they do not, the assumption about the starting pose is wrong, and that would be worth knowing too. The opening comment has to describe both kinds of motion, so that a reader knows which rows answer which question.

@@ -4,6 +4,13 @@
 // default: forward differences on five threads), and either on the caller's
 // thread one after the other, as the skeleton solver does without threads, or
 // each on its skeleton's own solve thread, as it does with them ("own_thread").
+//
+// The subjects move in one of two ways, over the same range of poses:
+// - SolveSubjects: every frame has a random pose of its own, unrelated to the
+//   one before. Each solve has a long way to go; the hard case.
+// - SolveMovingSubjects: every joint and the root swing continuously from the
+//   rest pose, as a person seen at 240 Hz does. Each solve has only one frame's
+//   movement to follow; the usual case.
 //
 // The reference, in the same run on the same frames, is the same solve with
 // the incremental evaluation switched off: every Jacobian column and every
@@ -103,7 +110,96 @@
     return largest;
 }
 
-void SolveSubjects(benchmark::State& state) {
+using SkeletonList = std::vector<std::unique_ptr<CSkeleton>>;
+
+// The largest turn of a joint from the rest pose, in both kinds of motion.
+constexpr float kMaxTurn_deg = 10.0f;
+
+// A new pose every frame, unrelated to the one before.
+class IndependentPoses {
+public:
+    explicit IndependentPoses(const SkeletonList&) {}
+    // Poses truth, subject s, for its next frame and assigns solved's markers.
+    void Observe(int, CSkeleton& truth, CSkeleton& solved) {
+        SkeletonSolver::testing::PoseAndObserve(truth, solved, rng, kMaxTurn_deg);
+    }
+
+private:
+    std::mt19937 rng{1};  // shared by the subjects
+};
+
+// Every joint swings about a fixed axis and the root along the three axes, each
+// as a sine of its own frequency that starts in the rest pose.
+class SmoothMotion {
+public:
+    explicit SmoothMotion(const SkeletonList& truths) {
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        std::uniform_real_distribution<double> frequency(0.5, 1.5);
+        for (const auto& truth : truths) {
+            Subject subject;
+            for (int i = 0; i < truth->bones.GetSize(); ++i) {
+                const bool* dof = truth->bones[i]->jointSettings.rotationDof;
+                const bool allAxes = dof[0] && dof[1] && dof[2];
+                Turn turn;
+                turn.free = dof[0] || dof[1] || dof[2];
+                for (int d = 0; d < 3; ++d) turn.axis[d] = allAxes ? unit(rng) : (dof[d] ? 1.0f : 0.0f);
+                turn.degrees = kMaxTurn_deg * unit(rng);
+                turn.frequency_Hz = frequency(rng);
+                subject.turns.push_back(turn);
+            }
+            for (double& f : subject.rootFrequency_Hz) f = frequency(rng);
+            subjects.push_back(subject);
+        }
+    }
+    // Poses truth, subject s, for its next frame and assigns solved's markers.
+    void Observe(int s, CSkeleton& truth, CSkeleton& solved) {
+        Subject& subject = subjects[std::size_t(s)];
+        const double time_s = ++subject.frame * kFramePeriod_s;
+        for (int i = 0; i < truth.bones.GetSize(); ++i) {
+            const Turn& turn = subject.turns[std::size_t(i)];
+            if (!turn.free) continue;
+            truth.bones[i]->orientation = SkeletonSolver::testing::AxisAngle(
+                {turn.axis[0], turn.axis[1], turn.axis[2]}, turn.degrees * Wave(turn.frequency_Hz, time_s));
+        }
+        auto* root = truth.bones[0];
+        auto position = root->restOffset;
+        position.x += 0.3f * Wave(subject.rootFrequency_Hz[0], time_s);
+        position.y += 0.05f * Wave(subject.rootFrequency_Hz[1], time_s);
+        position.z += 0.3f * Wave(subject.rootFrequency_Hz[2], time_s);
+        root->position = position;
+        root->UpdateWorldMatrix(true);
+        root->UpdateTrackMarkers(true);
+        for (int i = 0; i < truth.trackMarkers.GetSize(); ++i) {
+            auto& record = truth.trackMarkers[i]->current;
+            record.assigned = true;
+            record.frameMarkerId = i + 1;
+            record.assignedPosition = truth.trackMarkers[i]->worldPosition;
+        }
+        SkeletonSolver::testing::CopyObservations(truth, solved);
+    }
+
+private:
+    struct Turn {
+        bool free = false;  // the joint can turn at all
+        float axis[3] = {};
+        float degrees = 0.0f;
+        double frequency_Hz = 0.0;
+    };
+    struct Subject {
+        std::vector<Turn> turns;  // one per bone
+        double rootFrequency_Hz[3] = {};
+        int frame = 0;
+    };
+    static float Wave(double frequency_Hz, double time_s) {
+        return static_cast<float>(std::sin(6.283185307179586 * frequency_Hz * time_s));
+    }
+
+    std::vector<Subject> subjects;
+};
+
+template <class Motion>
+void SolveFrames(benchmark::State& state) {
     TarvexBench::KeepFreedMemory();
     const int subjects = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -119,14 +215,13 @@
         state.SkipWithError("solver refused the skeleton");
         return;
     }
-    std::mt19937 rng(1);
+    Motion motion(truths);
     TarvexBench::SideBySide timer;
     std::vector<double> frameSeconds;
     double failures = 0.0, referenceFailures = 0.0, iterations = 0.0, difference = 0.0;
     for (auto _ : state) {
         for (int s = 0; s < subjects; ++s) {
-            // A new pose every frame, up to 10 degrees a joint from the rest pose.
-            SkeletonSolver::testing::PoseAndObserve(*truths[s], *fast.adapters[s], rng, 10.0f);
+            motion.Observe(s, *truths[s], *fast.adapters[s]);
             SkeletonSolver::testing::CopyObservations(*fast.adapters[s], *whole.adapters[s]);
         }
         const auto start = std::chrono::steady_clock::now();
@@ -154,6 +249,8 @@
     fast.Stop();
     whole.Stop();
 }
+
+void SolveSubjects(benchmark::State& state) { SolveFrames<IndependentPoses>(state); }
 BENCHMARK(SolveSubjects)
     ->ArgNames({"subjects", "threads", "own_thread"})
     ->Args({1, 0, 0})
@@ -165,4 +262,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void SolveMovingSubjects(benchmark::State& state) { SolveFrames<SmoothMotion>(state); }
+BENCHMARK(SolveMovingSubjects)
+    ->ArgNames({"subjects", "threads", "own_thread"})
+    ->Args({1, 0, 0})
+    ->Args({1, 5, 0})
+    ->Args({2, 5, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 5, 0})
+    ->Args({4, 5, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
